The shots file tests say too little about what the document saves. After a slicing run the expected text stops at the second record, and no test saves a list that came from a file. Please cover saving more fully: the complete file after slicing, a rebuilt list saved again, a list saved after some records were refused and then reloaded, LF-only input saved over itself, a longer old file being replaced, and a save after the shots are deleted. People reopen and resave these files, so a lost or leftover record should fail a test.

The round trip test compares the saved text with an expected start that stops after the record shot 2=40,40,84. Whatever follows record 2 is not compared with anything at that point. If saving dropped the last record, or wrote a wrong end frame in record 3, this check would still pass. The later comparison of the reloaded shots probably catches most of that, but only indirectly, and it cannot tell a writing fault from a reading fault.

The second gap is direction. In the places I mean to change, a file goes in and shots come out, and the test stops there: the round trip ends when the pending list is empty, and the test of odd records ends when the frame chain has stopped. Saving what has just been loaded is an ordinary thing for a user to do, and the rebuilt shots take a different route into the list from sliced ones. So I want the tests to carry on to a save.

To compare whole files I need the expected records. I could write all of them as literals after slicing, but the list itself holds every value, and the file format is simple: number, start, image and end. A small helper, RecordsOf, walks a ShotList and spells each record out with CR LF. The first two records stay pinned as literals by the existing check, so an error shared by the helper and the writer would still show up there.

FormatShotsFile is declared in the header and would give the same string in one call. I decide against it for the expected value, because the document's save probably goes through that very function. Comparing its output with itself would only show that the document picked the right list and path. Writing the records in the test keeps the expected bytes independent of the code being tested.

Mpeg1ShotsFile already builds a file around given records, but it always ends the first three lines with CR LF. The odd-records test needs LF only, so it assembles its own header and path by hand. I give the function a second parameter, lineEnd, with "\r\n" as its default. Calls with one argument then produce the same bytes as before, and the odd-records test can use the helper for its input.

While I touch that function, I take the header line from kShotsFileHeader instead of repeating the literal. That is safe for the strength of the tests only if the header's wording is still checked literally somewhere. It is: the prefix check after slicing keeps its own literal, and I leave that alone. The helper's comment also has to change, since its lines are no longer always CR LF.

Here is the effect on one input. With the records "shot 1=0,0,39\nshot 2=40,40,84\n", the present function gives a mixed file: CR LF after the header, the empty line and the path, then LF after each record. With "\n" as the second argument, every line end in the result is LF. For the odd-records test the bytes written stay the same, since only the way the string is put together differs.

Two more helpers keep the cases short. SaveAndRead sets the dialog's answer, saves, and returns the bytes of the file, or an empty string when SaveShots returns false. An expected file always has a header, so a refused save cannot pass a comparison by accident. LoadAndRebuild sets the answer, loads, and waits until the rebuilding is over. It also demands that a video is open, because a refused file would otherwise look like a rebuild that finished at once.

In the round trip I add two comparisons. Right after the prefix check, the whole text must equal the header lines plus the records of the sliced list. At the end, the rebuilt list is saved to a second file, which must equal the first text byte for byte. That holds because loaded shots keep their ranges, and their numbers and picture frames should match the sliced ones. I place the second save last so that it adds nothing to the progress or message logs checked earlier.

The odd-records file has records whose picture frames are -1 and 500, and one whose picture frame is 200. After the rebuild I save the surviving shots to another file and load that in a fresh session. The only message there must be "3 shots extracted from the shots file.", and the ranges must equal those of the first session. This shows that a refused record does not find its way back into a saved file, and that whatever was accepted is accepted again.

I compare that saved file with RecordsOf rather than with literals on purpose. The accepted records are numbered 4, 5 and 8 in the input, and whether a load keeps those numbers is something I would have to check in the document's code. The same goes for the picture frame of the last shot, which is 200 in the file. Reading both from the list pins what matters here, that the file says what the list says, without guessing at either rule.

A separate test loads the two-record LF file and saves over that same file. Expected are the same two records with CR LF throughout, because the format's line ends are CR LF whatever the input had. Both records have their picture at the start frame and are numbered 1 and 2, so I can use a literal here. ShotsModified must be false afterwards, as a successful save leaves it. The input and output are the same path, which also exercises replacing a file that was just read.

Another test saves two shots over a file that holds four records. The result must equal the two-record file the shots came from, so a writer that overwrote the beginning and left the rest would fail with records 3 and 4 still present. SaveShotsFile is documented as writing a temporary file and renaming it over the old one, so this should hold today. The test also confirms that the file loaded from is untouched by a save to another path.

The test of deleting shots during a rebuild gets a save at its end. Both lists should be empty by then, so the file must shrink from two records to its first three lines, and the last message must be "No Shot to save.". I look only at the last message, because I have not checked whether ending the rebuild early says something of its own. I do not add a case for progress positions while saving, since that belongs to the formatting function rather than to the document.

@@ -27,11 +27,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A shots file of the MPEG-1 clip with the given records, CR LF lines.
-std::string Mpeg1ShotsFile(const std::string& records) {
-    // A header line, an empty line and the clip's path, each ended by CR LF, followed by the
+// A shots file of the MPEG-1 clip with the given records. `lineEnd` ends its first three lines; a
+// saved file has CR LF there.
+std::string Mpeg1ShotsFile(const std::string& records, const std::string& lineEnd = "\r\n") {
+    // A header line, an empty line and the clip's path, each ended by `lineEnd`, followed by the
     // records exactly as given.
-    return "Trevanto (c) 2004 Qelvar\r\n\r\n" + test::MediaPath(Mpeg1Clip()) + "\r\n" + records;
+    return kShotsFileHeader + lineEnd + lineEnd + test::MediaPath(Mpeg1Clip()) + lineEnd + records;
+}
+
+// The records a saved file must hold for these shots, in list order. Spelled out here rather than
+// taken from the program's own formatting, so that the two can be compared.
+std::string RecordsOf(const ShotList& shots) {
+    std::string records;
+    for (const auto& shot : shots) {
+        records += "shot " + std::to_string(shot->number) + "=" + std::to_string(shot->startFrame) +
+                   "," + std::to_string(shot->imageFrame) + "," + std::to_string(shot->endFrame) +
+                   "\r\n";
+    }
+    return records;
+}
+
+// Saves the session's shots to `file` and returns the file's bytes; empty when saving fails.
+std::string SaveAndRead(ExportSession& session, const std::string& file) {
+    session.dialogUser.answer = file;
+    if (!session.doc.ShotsFile().SaveShots())
+        return {};
+    return ReadFile(file);
+}
+
+// Loads `file` and waits for its shots; false when no video was opened or the rebuild hangs.
+bool LoadAndRebuild(ExportSession& session, const std::string& file) {
+    session.dialogUser.answer = file;
+    session.doc.ShotsFile().LoadShots();
+    return session.doc.IsOpen() && session.RunUntilRebuilt();
 }
 
 // Largest difference of any colour channel of two pictures of the same size.
@@ -79,6 +107,8 @@
                          0),
               0u)
         << text;
+    // The whole file: every shot of the list has its record, and nothing follows the last one.
+    EXPECT_EQ(text, Mpeg1ShotsFile(RecordsOf(sliced.doc.Shots())));
 
     ExportSession loaded;
     loaded.dialogUser.answer = file;
@@ -114,6 +144,8 @@
             << "shot " << i + 1;
     }
     EXPECT_TRUE(loaded.doc.Pending().IsEmpty());
+    // Saving the rebuilt shots gives the file they came from, byte for byte.
+    EXPECT_EQ(SaveAndRead(loaded, folder.File("again.hpv")), text);
 }
 
 TEST(ShotsFileThroughDocument, RecordsOutsideTheVideoAreReportedAndTheRestRebuilt) {
@@ -121,9 +153,9 @@
     const std::string file = folder.File("odd.hpv");
     // LF-only line ends, two records on one line, one ignored record, an
     // image frame past the end and one at the frame count itself.
-    WriteFile(file, "Trevanto (c) 2004 Qelvar\n\n" + test::MediaPath(Mpeg1Clip()) +
-                        "\nshot 4=10,12,20 shot 5=21,21,30\nshot 0=0,7,0\nshot 6=31,-1,40\n"
-                        "shot 7=41,500,50\nshot 8=190,200,199\n");
+    WriteFile(file, Mpeg1ShotsFile("shot 4=10,12,20 shot 5=21,21,30\nshot 0=0,7,0\n"
+                                   "shot 6=31,-1,40\nshot 7=41,500,50\nshot 8=190,200,199\n",
+                                   "\n"));
     ExportSession session;
     session.dialogUser.answer = file;
     session.doc.ShotsFile().LoadShots();
@@ -137,6 +169,15 @@
     // After the rebuild the view is unlocked and no frame chain is left running.
     EXPECT_FALSE(session.lockingView.locked);
     EXPECT_FALSE(session.doc.FrameChainRunning());
+
+    // Saved again, the file holds only the shots that were rebuilt, and loading it refuses none.
+    const std::string kept = folder.File("kept.hpv");
+    EXPECT_EQ(SaveAndRead(session, kept), Mpeg1ShotsFile(RecordsOf(session.doc.Shots())));
+    ExportSession again;
+    ASSERT_TRUE(LoadAndRebuild(again, kept));
+    EXPECT_EQ(again.Ranges(), session.Ranges());
+    EXPECT_EQ(again.dialogUser.messages,
+              std::vector<std::string>{"3 shots extracted from the shots file."});
 }
 
 TEST(ShotsFileThroughDocument, MessagesOfSavingAndLoading) {
@@ -193,6 +234,37 @@
     EXPECT_FALSE(session.doc.ShotsFile().IsRebuilding());
     EXPECT_FALSE(session.lockingView.locked);
     EXPECT_EQ(session.progress.log.back(), "end");
+    // Saved over the loaded file now, only its first three lines remain.
+    EXPECT_EQ(SaveAndRead(session, file), Mpeg1ShotsFile(""));
+    EXPECT_EQ(session.dialogUser.messages.back(), "No Shot to save.");
+}
+
+TEST(ShotsFileThroughDocument, SavingOverTheLoadedFileWritesCrLfLines) {
+    const test::TempFolder folder;
+    const std::string file = folder.File("lines.hpv");
+    WriteFile(file, Mpeg1ShotsFile("shot 1=0,0,39\nshot 2=40,40,84\n", "\n"));
+    ExportSession session;
+    ASSERT_TRUE(LoadAndRebuild(session, file));
+    EXPECT_EQ(session.Ranges(), (Ranges{{0, 39}, {40, 84}}));
+    // The records stay the same; every line end becomes CR LF.
+    EXPECT_EQ(SaveAndRead(session, file),
+              Mpeg1ShotsFile("shot 1=0,0,39\r\nshot 2=40,40,84\r\n"));
+    EXPECT_FALSE(session.doc.ShotsModified());
+}
+
+TEST(ShotsFileThroughDocument, SavingOverALongerFileLeavesNothingOfIt) {
+    const test::TempFolder folder;
+    const std::string source = folder.File("two.hpv");
+    const std::string target = folder.File("four.hpv");
+    const std::string records = "shot 1=0,0,39\r\nshot 2=40,40,84\r\n";
+    WriteFile(source, Mpeg1ShotsFile(records));
+    WriteFile(target, Mpeg1ShotsFile(records + "shot 3=85,85,120\r\nshot 4=121,121,199\r\n"));
+    ExportSession session;
+    ASSERT_TRUE(LoadAndRebuild(session, source));
+    // Records 3 and 4 of the old file are gone.
+    EXPECT_EQ(SaveAndRead(session, target), Mpeg1ShotsFile(records));
+    // The file the shots were loaded from is not touched by saving to another path.
+    EXPECT_EQ(ReadFile(source), Mpeg1ShotsFile(records));
 }
 
 }  // namespace
